When LayerFolder::Write goes into a folder that an earlier Write has filled, pictures from the earlier run stay behind. The worst case is an entry that used to be stored uncompressed: its old .dds file stays beside the new .png, and the game picks the .dds. Pictures that the folder's existing index stands for and that the new content no longer uses should be deleted, along with any group folders this leaves empty. Other files must stay. A failed deletion should make Write fail, and a failed index write should leave the previous index readable.

Write creates its folder if needed and then puts pictures and an index into it. MakeFolder treats an existing folder as fine, and nothing after that call looks at what the folder already holds. On a fresh folder this is correct. On a folder that an earlier build has filled, the result is a mixture of two builds, and Write still returns QN_OK.

The mixture does real harm because of how a picture is found. An entry's file is its name plus ".dds" or ".png", depending on whether the name is in mUncompressed. The game's look-up takes the .dds where there is one and falls back to the .png. So a leftover .dds hides a newer .png of the same name, and the index gives no hint of it, since the attributes pushed for an entry do not include its file type.

Take an entry "ui/bg" that is stored uncompressed in the first run, which writes ui/bg.dds. The developer then drops the StoreUncompressed call, changes the picture and builds again. Under the present code the second run writes ui/bg.png and leaves ui/bg.dds untouched, so the game keeps showing the old picture. Under the new code ui/bg.dds counts as a leftover and is deleted before the index is replaced, so the look-up falls through to the new ui/bg.png.

The second case wastes space but shows nothing wrong. Suppose "old/lamp" was an entry last time and is not added any more. Today old/lamp.png stays in the data for good. With the change, the previous index yields old/lamp.png and old/lamp.dds as candidates. The first is deleted, the second does not exist and is passed over, and the folder "old" goes too if nothing else is in it. Switching between separate files and an atlas works the same way: the pictures of the former layout are leftovers, and so is atlas.png when the folder stops being an atlas.

The simplest alternative is to empty the folder at the start of Write. I reject it because Write cannot know that it owns everything in there, and another build step may probably put files of its own into the same tree. It would also destroy a good folder before the new atlas has even been packed, and packing can still fail with "do not fit one atlas". The index of the earlier run is a better source, because it lists the entries that an earlier Write put there. A separate manifest would only repeat that information and add one more file to the shipped data.

IndexedFiles therefore loads the existing index with tinyxml2, which this code already uses for its output. For a Layer with an atlas attribute equal to "atlas.png" it yields that one file. For a Layer without an atlas attribute it yields the name with both extensions, since the index does not say which one was used. Names go through LayerFolder::IsValidName first. That check accepts no dot, so a hand-edited name such as "../other" is skipped and deletion stays inside the folder.

A missing index is the normal state of a fresh folder, so it has to yield an empty set and no error. I treat an index that does not parse in the same way. Write accepts such a folder today and replaces the file, and refusing it now would break a build that works. The cost is that dropped entries cannot be recognised in that one run.

For entries written as files of their own, I do not rely on the old index alone. Each entry takes its own file out of the leftovers and puts the file of the other type in. This covers an entry that an earlier, failed run wrote as a .dds before its index was in place, because no index would mention it. Nothing current can be hit by this: Add refuses a name given twice, so the other extension of one entry never belongs to another entry.

The moment of deletion matters. If it came first, a later failure while writing a picture would leave the folder with less than it had. If it came after the new index, a failed deletion would lose the names of the dropped entries, because the new index no longer lists them. So deletion comes after all pictures are written and before the index is replaced. If a file is locked, Write returns QN_FAIL with a "cannot remove" message, the former index is still there, and the next run tries again.

The index thereby becomes something the next run depends on, and that makes the present WriteText too weak. It opens the target with std::ios::trunc, so a full disk destroys the old index and leaves a partial one. I have it write to a neighbouring ".new" file and rename that over the target once the stream has closed cleanly. On failure it deletes the neighbour and reports the same "cannot write" text with the index path as now.

Removing empty group folders needs some care. RemoveLeftover walks upward from the deleted file one slash at a time and stops at the first folder that is not empty. With ui/a.png and ui/b.png both left over, the first deletion finds "ui" still occupied and the second one clears it. The walk ends when no slash is left in the relative path, so the layer folder itself is never a candidate. If an empty folder cannot be removed I let it be, because it cannot mislead a look-up. Nothing is tidied when the file was not there to begin with.

For callers the signature and the XML stay as they are, and a first build into an empty folder gives the same pictures and index. What they can notice is the deletion, the new failure when a deletion is refused, and the short-lived ".new" file. The builders each write to a folder of their own, such as gui/options or gui/upgrade under the data folder. It still has to be checked that no other step stores a picture under a former entry's name in one of them, because that picture would now be removed.

One limit remains, and I accept it. If a run writes a brand-new entry and fails before the index is replaced, and that entry is then dropped before the next successful run, no index ever named it and its file stays. Closing that gap would need a journal written ahead of the pictures, which is too much machinery for a data build that is normally repeated after a failure.

Tests should write twice into one folder. One case stores "ui/bg" uncompressed and then plainly, and expects ui/bg.dds to be gone and FromPicture to return the second picture. Another drops an entry in a group and expects its file and group folder to be gone while an unrelated file in the layer folder survives. Two more switch from files to an atlas and back. A last one puts broken text into layers.xml and expects Write to succeed and to leave a valid index with no ".new" file beside it.

@@ -4,7 +4,9 @@
  * AddVisiblePart fill the entry list, and UseAtlas and StoreUncompressed choose the storage. Write
  * checks those choices against the entries before creating anything. It then packs and draws the
  * atlas when one is wanted, and emits one Layer element per entry in the order added, writing each
- * entry's own file as it goes.
+ * entry's own file as it goes. Pictures that a former Write left in the same folder are found
+ * through its index, and those the new content does not use are deleted before the new index
+ * replaces the former one.
  */
 #include "tools/databuild/LayerFolder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tools/databuild/RectPacker.h"
 
@@ -24,13 +27,69 @@
 constexpr int kAtlasGap = 2;
 constexpr int kAtlasMaxSide = 4096;
 
-// The stream state is checked after close, so a failed open, write or final flush all report
-// failure.
+// Names of the index and of the atlas picture inside the folder.
+constexpr char kIndexFile[] = "layers.xml";
+constexpr char kAtlasFile[] = "atlas.png";
+
+// The picture files that the index already in the folder stands for, as paths relative to the
+// folder. The index does not tell whether an entry was stored as PNG or DDS, so both files are
+// given and either may be missing. An index that is missing or does not parse gives no files.
+std::set<std::string> IndexedFiles(const std::string& folder) {
+    std::set<std::string> files;
+    tinyxml2::XMLDocument index;
+    if (index.LoadFile((folder + "/" + kIndexFile).c_str()) != tinyxml2::XML_SUCCESS) return files;
+    const tinyxml2::XMLElement* root = index.RootElement();
+    if (!root) return files;
+    for (const tinyxml2::XMLElement* layer = root->FirstChildElement("Layer"); layer;
+         layer = layer->NextSiblingElement("Layer")) {
+        if (layer->Attribute("atlas")) {
+            // Entries of an atlas have no files of their own.
+            if (layer->Attribute("atlas", kAtlasFile)) files.insert(kAtlasFile);
+            continue;
+        }
+        const char* name = layer->Attribute("name");
+        // A valid name holds no ".", so the paths given here never lead out of the folder.
+        if (!name || !LayerFolder::IsValidName(name)) continue;
+        files.insert(std::string(name) + ".png");
+        files.insert(std::string(name) + ".dds");
+    }
+    return files;
+}
+
+// Deletes one file, given relative to the folder, and then each group folder above it that this
+// leaves empty. The folder itself stays. A file that does not exist is not an error.
+QNResultEnum RemoveLeftover(const std::string& folder, const std::string& file, std::string& error) {
+    const std::string path = folder + "/" + file;
+    std::error_code code;
+    const bool removed = std::filesystem::remove(path, code);
+    if (code) {
+        error = "cannot remove " + path + ": " + code.message();
+        return QN_FAIL;
+    }
+    if (!removed) return QN_OK;
+    // "ui/top/bg.png" tries "ui/top" and then "ui". An empty folder that cannot be removed does no
+    // harm, so that is not reported.
+    size_t slash = file.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string group = folder + "/" + file.substr(0, slash);
+        if (!std::filesystem::is_empty(group, code) || !std::filesystem::remove(group, code)) break;
+        slash = file.rfind('/', slash - 1);
+    }
+    return QN_OK;
+}
+
+// Writes a new file beside the target and renames it over the target, so a failure leaves the
+// former file whole. The stream state is checked after close, so a failed open, write or final
+// flush all report failure.
 QNResultEnum WriteText(const std::string& path, const char* text, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) {
+    std::error_code code;
+    if (out) std::filesystem::rename(fresh, path, code);
+    if (!out || code) {
+        std::filesystem::remove(fresh, code);
         error = "cannot write " + path;
         return QN_FAIL;
     }
@@ -112,6 +171,9 @@
         }
     }
     if (MakeFolder(folder, error)) return QN_FAIL;
+    // Starts as every picture of the former Write. Each picture written below is taken out again,
+    // and what remains at the end is deleted.
+    std::set<std::string> leftovers = IndexedFiles(folder);
 
     std::vector<PackedRect> places;
     std::vector<PackedSheet> sheets;
@@ -135,7 +197,8 @@
                 cairo_fill(canvas);
             }
         }
-        if (atlas.WritePng(folder + "/atlas.png", error)) return QN_FAIL;
+        if (atlas.WritePng(folder + "/" + kAtlasFile, error)) return QN_FAIL;
+        leftovers.erase(kAtlasFile);
     }
 
     tinyxml2::XMLPrinter printer;
@@ -157,7 +220,7 @@
             // sheet sides are powers of two, so every value is exact in
             // decimal and reads back to the same float.
             const double w = sheets[0].width, h = sheets[0].height;
-            printer.PushAttribute("atlas", "atlas.png");
+            printer.PushAttribute("atlas", kAtlasFile);
             printer.PushAttribute("tu1", places[i].x / w);
             // Example: on a 256-high sheet, an entry at y 0 and 64 high gives tv1 = 1 - 64/256 =
             // 0.75 and tv2 = 1.
@@ -166,7 +229,13 @@
             printer.PushAttribute("tv2", 1.0 - places[i].y / h);
         } else {
             const bool dds = std::find(mUncompressed.begin(), mUncompressed.end(), entry.name) != mUncompressed.end();
-            const std::string path = folder + "/" + entry.name + (dds ? ".dds" : ".png");
+            const std::string file = entry.name + (dds ? ".dds" : ".png");
+            const std::string path = folder + "/" + file;
+            // The game takes a .dds before a .png of the same name, so an old .dds would hide the
+            // new .png. The file of the other type goes even when no former index names the entry,
+            // as after a run that failed before writing its index.
+            leftovers.erase(file);
+            leftovers.insert(entry.name + (dds ? ".png" : ".dds"));
             // A name with groups lies in sub-folders, so each entry's parent folder is created
             // first.
             if (MakeFolder(std::filesystem::path(path).parent_path().string(), error)) return QN_FAIL;
@@ -175,8 +244,14 @@
         printer.CloseElement();
     }
     printer.CloseElement();
-    // The index is written last, only after every image file has been written.
-    return WriteText(folder + "/layers.xml", printer.CStr(), error);
+    // Deleted while the former index is still in place: when a deletion fails, the next Write finds
+    // the same leftovers again.
+    for (const std::string& file : leftovers) {
+        if (RemoveLeftover(folder, file, error)) return QN_FAIL;
+    }
+    // The index is written last, only after every image file has been written and the leftovers are
+    // gone.
+    return WriteText(folder + "/" + kIndexFile, printer.CStr(), error);
 }
 
 }  // namespace tools
